When the results table cannot be written to the picture's results file, the user gets no sign of it and may lose measurements believed to be saved. Tell the user which file failed and why. A picture without an Info folder should stay silent, as today.

When the rows change, `RowsChanged` hands the table to `ResultsStore::Save` with a local `error` string, then ignores both the returned bool and the reason in `error`. The table on screen looks right, but the file may still hold the old rows, or may not exist at all. `ResultsStore::Save` also refuses a link or anything else that is not a plain file, so a full disk is not the only way to get here. `ResultsTexts` already has a `writeFailed` text that takes the file and the reason, and the controller already has `showMessage` and `Title()`, so no new wording or interface is needed.

One failure is expected. The existing comment says that without an Info folder the table lives only while the picture is shown, and `Save` refuses a missing folder. Reporting every false result would therefore show a box for each measurement on such a picture. I check whether the folder of `filePath` is a directory instead of inspecting `error`, because the reason is text meant for the user. I make that check only after a failed save, so `Save` still decides whether a write is possible.

Take a `filePath` ending in `Info/Picture_00001.csv`. If Info exists but the save is refused, the present code returns with nothing said; the new code calls `showMessage` with the title and the `writeFailed` text filled with `Picture_00001.csv` and the reason. If Info does not exist, both versions stay silent. A successful save returns before any of this. If `showMessage` is unset, the failure is still dropped safely.

The message comes last in `RowsChanged`, because a message box may run a nested event loop and the controller's own work should be finished by then. Whether the view tolerates a box while it reports a history step still has to be checked. A file that stays unwritable brings a message on each later change; I accept that, since each one is another save that did not happen. Tests should pin down one message naming the file when a directory occupies the file's path, and none when the Info folder is missing or the save succeeds.

@@ -1,8 +1,9 @@
 /*
  * Keeps the results table in step with the picture on screen and its edit history. PictureOpened
  * loads the picture's CSV into the table. Committed, Undone and Redone pass on to the table, and
- * when it reports a change RowsChanged refreshes the window and writes the file again. The window
- * is made on the first ShowWindow and kept in sync after that.
+ * when it reports a change RowsChanged refreshes the window and writes the file again, telling the
+ * user when the write fails although the Info folder is there. The window is made on the first
+ * ShowWindow and kept in sync after that.
  */
 #include "app/ResultsController.h"
 
@@ -117,9 +118,16 @@
     // The window is refreshed even when the file is not written.
     if (filePath.isEmpty() || keepUnreadableFile)
         return;
+    QString error;
+    if (ResultsStore::Save(filePath, ResultsCsv::Csv(ResultsCsv::Lines(table.Rows(), {}, texts)),
+                           error))
+        return;
     // Without an Info folder the table lives only while the picture is shown,
-    // like the picture's info record.
-    QString error;
-    ResultsStore::Save(filePath, ResultsCsv::Csv(ResultsCsv::Lines(table.Rows(), {}, texts)),
-                       error);
+    // like the picture's info record, so that failure is not reported.
+    const QFileInfo file(filePath);
+    if (!QFileInfo(file.absolutePath()).isDir())
+        return;
+    // The message comes last: a message box may let other events run.
+    if (showMessage)
+        showMessage(Title(), texts.writeFailed.arg(file.fileName(), error));
 }
